Finding held messages again does too much work on a large cache. On each call with held moves, the search normalises the Message-ID of every cached message, even in accounts and folders where no held move is waiting. It does this even when none of the held moves has a usable Message-ID, so nothing can match. Normalise a cached Message-ID only for messages in an account and folder that a held move went to, and skip the cache entirely when no held move can be recognised. The ids found must stay exactly the same, including the highest UID winning.

`findNewIds` starts from the least selective and most expensive test. For each message in `cache` it first calls `MailThreadKey::normalizeMessageId`, then looks the result up in `wanted`, and only then parses the message id into a `StoredMessageRef`. Account and folder are compared last, inside the loop over the held moves. Normalising strips the angle brackets, trims and lower-cases, so it has to process the text of every Message-ID, while almost none of those texts can belong to a held move.

The caller passes either the whole message array or a freshly fetched list, and the whole array is the case that matters. Held moves are probably few and usually go to one or two folders, such as the archive or the trash. An inbox with thousands of messages is then normalised in full to find one message in the archive. I have not measured this; the argument rests only on the order of the tests.

There is a second waste. The early return covers only an empty `held`. A held move whose `internetMessageId` gives no key is skipped while `wanted` is built, so `wanted` can end up empty although `held` is not. The loop then still goes through the whole cache and normalises every Message-ID, and each lookup fails. The result is right, but it was known before the loop began.

The remedy is to turn the order round: read the message id first, check the account, check the folder, and normalise only what is left. For that the held moves need to be grouped the same way, so I index them by account, then by folder, then by normalised Message-ID. A cached message outside those places is dropped after at most two hash lookups. Both the parsing and the normalising are pure, so swapping them cannot change which messages pass all the tests.

A smaller option would be to keep `wanted` as it is and compare each message with all the held moves' accounts and folders before normalising. That needs either a loop over the held moves for each message or a separate set of places beside `wanted`, which would have to agree with it. One nested index answers both questions and leaves nothing to keep in step. I considered a single key made of account and folder, but nested hashes need no new key type, and `MailFolder` is already hashed in `QSet<MailFolder>`.

The present bookkeeping also becomes simpler. Today `wanted` holds pointers into `held`, `oldIdOf` maps those pointers back to the old ids, and `bestUid` holds the best UID for each old id, so one match goes through three hashes. In the new index each waiting move is a small record with its old id and its best UID so far. The pointers disappear, and with them the comment explaining why they stay valid. Account and folder need no comparison in the inner loop, because the path through the index has already settled them.

Parsing now runs for each cached message instead of only for those with a wanted Message-ID, so it should be cheap. `StoredMessageRef::Reader` is made for passes over many ids of mostly one account: it reads ids spelled with that account's UUID without parsing the UUID again, and gives the same results as `fromMessageId` for all the others. I build it with an account taken from the index. With several accounts waiting, the choice affects only speed, since an id of another account is still read and looked up under its own account.

Take one held move with old id `<ACCOUNT-UUID>:inbox:12`, destination archive and Message-ID `<A@x>`. A cached message `<ACCOUNT-UUID>:inbox:13` with some other Message-ID is normalised under the present code before its lookup in `wanted` fails. Under the new code its id gives the folder inbox, the index has only archive for that account, and the message is skipped before its Message-ID is touched.

Now let the cache also hold `<ACCOUNT-UUID>:archive:40` and `<ACCOUNT-UUID>:archive:57`, both with Message-ID `<a@X>`. Both versions normalise the held and cached texts to `a@x`. If 40 comes first, it beats the starting value of -1 and 57 then replaces it; if 57 comes first, 40 is not greater and is passed over. The old id maps to the message with UID 57 either way, before and after.

Some details have to survive the rewrite. A message whose id equals the old id must still be refused, so that test stays for each waiting move. The comparison remains strict, so the first of two equal UIDs is kept, and a UID below 0 still never matches. Two held moves may wait for the same Message-ID in the same folder, which is why the innermost value is a list. Each keeps its own best UID and receives what it receives today.

The signature does not change, so callers need no adjustment. Tests should pin results, not the amount of work: the 57 and 40 case in both cache orders, the right Message-ID in the wrong folder or the wrong account, held moves of two accounts found in one call, and a held move with an empty Message-ID giving an empty result. The two-account case matters most, because it shows that a reader built for one account does not lose the other's messages.

@@ -1,8 +1,8 @@
 /*
  * Tracks messages that a replay moved without learning their new id, and finds them again once
  * they are cached in the new folder. The first function reads the replay's result and names the
- * old ids with their destinations; the second matches held moves against the cache by Message-ID,
- * account and folder. Neither keeps state between calls.
+ * old ids with their destinations; the second groups the held moves by account and folder and
+ * compares Message-IDs only with the cached messages there. Neither keeps state between calls.
  */
 #include "services/HeldMoves.h"
 
@@ -16,6 +16,16 @@
 
 namespace {
 
+// One held move during a search of the cache.
+struct WaitingMove {
+    QString oldId{};
+    qint64 bestUid = -1; // the highest UID matched so far
+};
+
+// The held moves into one folder by normalised Message-ID; several can wait for the same one.
+using FolderMoves = QHash<QString, QList<WaitingMove>>;
+using AccountMoves = QHash<MailFolder, FolderMoves>;
+
 // A permanent deletion has no destination, so it is never held, while an ordinary one counts as a
 // move to trash.
 std::optional<MailFolder> destination(const MailMutationKind &kind)
@@ -25,6 +35,19 @@
     if (const auto *deletion = std::get_if<MailMutationKind::Delete>(&kind.value); deletion && !deletion->permanent)
         return MailFolder::trash;
     return std::nullopt;
+}
+
+// The held moves by account and destination folder. One without a usable Message-ID could never
+// be recognised in the cache and is left out.
+QHash<QUuid, AccountMoves> groupByPlace(const QHash<QString, HeldMove> &held)
+{
+    QHash<QUuid, AccountMoves> accounts;
+    for (auto entry = held.cbegin(); entry != held.cend(); ++entry) {
+        const std::optional<QString> key = MailThreadKey::normalizeMessageId(entry->internetMessageId);
+        if (key)
+            accounts[entry->accountId][entry->folder][*key].append(WaitingMove{.oldId = entry.key()});
+    }
+    return accounts;
 }
 
 } // namespace
@@ -58,40 +81,35 @@
 QHash<QString, QString> findNewIds(const QHash<QString, HeldMove> &held, const QList<MailMessage> &cache)
 {
     QHash<QString, QString> found;
-    if (held.isEmpty())
+    QHash<QUuid, AccountMoves> wanted = groupByPlace(held);
+    if (wanted.isEmpty())
         return found;
-    QHash<QString, QList<const HeldMove *>> wanted; // normalised Message-ID -> held moves waiting for it
-    // The keys are addresses of values inside held, which stay valid because held is not changed
-    // during the call.
-    QHash<const HeldMove *, QString> oldIdOf;
-    for (auto entry = held.cbegin(); entry != held.cend(); ++entry) {
-        const std::optional<QString> key = MailThreadKey::normalizeMessageId(entry->internetMessageId);
-        if (!key)
+    // Reads the ids of every account; the one given here only makes its own ids quicker to read.
+    const StoredMessageRef::Reader readRef(wanted.cbegin().key());
+    for (const MailMessage &message : cache) {
+        const std::optional<StoredMessageRef> ref = readRef(message.id);
+        if (!ref)
             continue;
-        wanted[*key].append(&entry.value());
-        oldIdOf.insert(&entry.value(), entry.key());
-    }
-    QHash<QString, qint64> bestUid;
-    for (const MailMessage &message : cache) {
+        const auto folders = wanted.find(ref->accountId);
+        if (folders == wanted.end())
+            continue;
+        const auto moves = folders->find(ref->folder);
+        if (moves == folders->end())
+            continue;
+        // Normalised last: most cached messages lie where no held move went.
         const std::optional<QString> key = MailThreadKey::normalizeMessageId(message.internetMessageId);
         if (!key)
             continue;
-        const auto waiting = wanted.constFind(*key);
-        if (waiting == wanted.cend())
+        const auto waiting = moves->find(*key);
+        if (waiting == moves->end())
             continue;
-        const auto ref = StoredMessageRef::fromMessageId(message.id);
-        if (!ref)
-            continue;
-        for (const HeldMove *move : *waiting) {
-            const QString &oldId = oldIdOf[move];
-            if (ref->accountId != move->accountId || ref->folder != move->folder || message.id == oldId)
+        for (WaitingMove &move : *waiting) {
+            // The initial -1 lets the first match in with any UID from 0 up. With UIDs 57 and
+            // 40 the result is 57 in either cache order.
+            if (message.id == move.oldId || ref->uid <= move.bestUid)
                 continue;
-            // The default of -1 lets the first match in with any UID from 0 up. With UIDs 57 and
-            // 40 the result is 57 in either cache order.
-            if (ref->uid > bestUid.value(oldId, -1)) {
-                bestUid.insert(oldId, ref->uid);
-                found.insert(oldId, message.id);
-            }
+            move.bestUid = ref->uid;
+            found.insert(move.oldId, message.id);
         }
     }
     return found;
